The ConfigDict tests never empty a filled dictionary with Clear, and they never pass Reserve its second argument, the room for key bytes. Both promise something about a charged dictionary: Clear keeps its arrays and their charge for later entries, and a sufficient reservation means filling needs no further memory. Please have tests pin both promises, so that a regression in storage or accounting is noticed.

The dictionary's header makes two promises about memory that these tests leave alone. Clear removes every entry but keeps the arrays, which stay charged for the entries to come. Reserve takes an optional count of key bytes so that filling a large dictionary does not move its arrays repeatedly. A mistake in either would probably show up only as a wrong budget figure or a stale lookup in some later read, so I want direct cases here.

For Reserve I use 1000 keys of exactly 40 bytes. A key that short is stored with one length byte, so 1000 * 41 bytes is the exact arena size, with no slack to hide an off-by-one error. That arena costs 41008 bytes by ArrayCost. With the count alone, the arena would start empty, grow by doubling from 256 to 65536 bytes, and end up charged at 65552 bytes, all of it after the reservation. With the key bytes given, the budget should read the same before and after the fill. I check peak() as well as used(), because growing an array charges the new block before giving back the old one, and the peak records that even if the final figure happened to agree.

For Clear I fill 100 keys and erase "k0" first, so that the dictionary holds an erased slot when it is emptied. After Clear it must be empty, begin() must equal end(), "k1" must not be found, and budget.used() must be what it was just before. Then I set "k7" and "k0" again. Both names were in use before, and "k0" was the erased one, so stale table places or a stale erased count would have a chance to disturb the result. The expected keys are "k7" then "k0", which is the new insertion order and not the old one.

The charge does not stay constant once entries return, and the test must not claim that it does. Clear empties the hash table, so the first new key builds a fresh one of 16 places and gives back the old one of 256. In charged bytes that is 80 in place of 1040, while the slots and the key arena stay as they were. I therefore compare used() with charged only directly after Clear, and with MemoryBytes() after the refill. Equality is right there, because every array is reserved at exactly the capacity that was charged.

I considered checking that pointers or key views stay put, but the header allows any insert of a new key to invalidate them, so such a check would demand more than is promised. The budget observes the same thing through the public interface. Both tests declare the budget before the dictionary, so the dictionary goes first and returns its charge to a budget that still exists. Only test cases are needed; the container already behaves this way.

@@ -75,6 +75,24 @@
   EXPECT_EQ(keys.back(), "k1099");
   for (const std::string& key : keys) EXPECT_TRUE(dict.Contains(key)) << key;
   EXPECT_FALSE(dict.Contains("k5"));
+}
+
+// Room for the keys' bytes beside the entries is all that filling takes.
+TEST(ConfigDictTest, FillingReservedRoomChargesNothingMore) {
+  constexpr size_t kCount = 1000;
+  constexpr size_t kKeySize = 40;
+  MemoryBudget budget = MemoryBudget::WithLimit(1 << 20);
+  ConfigDict dict;
+  dict.ChargeTo(&budget);
+  dict.Reserve(kCount, kCount * (kKeySize + 1));  // each key and its length byte
+  const size_t reserved = budget.used();
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string digits = std::to_string(i);
+    dict.Set(std::string(kKeySize - digits.size(), 'k') + digits, "v");
+  }
+  EXPECT_EQ(dict.size(), kCount);
+  EXPECT_EQ(budget.used(), reserved);
+  EXPECT_EQ(budget.peak(), reserved);  // no array moved on the way either
 }
 
 TEST(ConfigDictTest, KeysMayHoldAnyBytes) {
@@ -151,6 +169,24 @@
     EXPECT_EQ(budget.used(), charged);
   }
   EXPECT_EQ(budget.used(), 0u);  // the charged dictionary gave everything back as it went
+}
+
+TEST(ConfigDictTest, ClearedDictionaryKeepsItsChargeAndFillsAnew) {
+  MemoryBudget budget = MemoryBudget::WithLimit(1 << 20);
+  ConfigDict dict;
+  dict.ChargeTo(&budget);
+  for (int i = 0; i < 100; ++i) dict.Set("k" + std::to_string(i), "old");
+  ASSERT_TRUE(dict.Erase("k0"));
+  const size_t charged = budget.used();
+  dict.Clear();
+  EXPECT_TRUE(dict.empty());
+  EXPECT_EQ(dict.begin(), dict.end());
+  EXPECT_EQ(dict.Find("k1"), nullptr);
+  EXPECT_EQ(budget.used(), charged);
+  dict.Set("k7", "new");
+  dict.Set("k0", "back");
+  EXPECT_EQ(dict.Items(), (Items{{"k7", "new"}, {"k0", "back"}}));
+  EXPECT_EQ(budget.used(), dict.MemoryBytes());  // the new, smaller table replaced the old one
 }
 
 // Arrays past the size that is mapped from the system rather than taken from
